When one of the content checks on the unpacked big.bin fails, the test output is useless. Each check compares whole strings of one to three mebibytes with EXPECT_EQ, so a mismatch prints both values in full and sends the framework into a very expensive line-by-line diff of random bytes. The one fact a reader needs, where the copy went wrong, is buried. A failing check should instead give a short report: the file, both lengths, and the position and a few bytes of the first difference. The checks must stay exactly as strict, and the report itself should be tested.

The three places that verify big.bin all have the same shape: EXPECT_EQ between zt::ReadFile of the output and a string built from zt::RandomBytes. While they pass, this is fine. The problem is in what happens when they do not, which is the only time a test says anything. kItemBytes is 3 MiB plus 100, or 3145828 bytes, and EXPECT_EQ prints both operands in full, with unprintable bytes escaped to several characters each.

The printing is only half of it. When either string contains newlines, GoogleTest also computes a line diff, and its edit-distance algorithm fills a table of the line count of one side times the line count of the other. Random bytes contain a newline roughly once in 256, so 3145828 bytes give about 12,000 lines per side and a table of about 150 million cells. A single wrong byte could therefore cost a great deal of memory and time before any message appears, and on a constrained machine the test process may be killed first. That turns a clear failure into an obscure one.

A concrete case shows the difference. Suppose the copy in ContentPastImageEndKeepsWholeBlocks loses its last whole block. The expected content is kStored bytes, which is kItemBytes rounded up to 1537 blocks of 2048, or 3147776, while the file would end at 3145728. Under the present line I get two escaped dumps of about three mebibytes and the diff. What I want to read is that the file holds 3145728 bytes, that 3147776 are expected, and that the first difference is at byte 3145728, in block 1536, where the file ends, along with the first sixteen of the missing bytes.

I could simply replace EXPECT_EQ with EXPECT_TRUE on the == of the two strings. That removes the flood, but it also removes all the information, because the message would say only that the comparison is false. Comparing the sizes first and the contents second would be slightly better, yet it still leaves a wrong byte in the middle without a position. Since these tests are about how far a copy got, the position is what matters most.

So I put the comparison into a function, FileHolds, which returns a testing::AssertionResult and is used under EXPECT_TRUE. This is GoogleTest's own mechanism for a predicate that explains itself. The function reads the file through zt::ReadFile, as the checks do today, and succeeds only when the whole content equals the expected string. Strictness is therefore unchanged: lengths, the zero tail and every byte still count. A file that cannot be read still fails the test inside zt::ReadFile, as that helper promises.

On a mismatch, std::mismatch over both full ranges gives the first differing position. The form that takes both end iterators stops at the shorter string, so a truncated file or an extra tail needs no separate branch, and the position is then simply the shorter length. I also print the position divided by kBlockSize, because ContentPastImageEndKeepsWholeBlocks is about whole blocks, and a position at the start of a block suggests a different fault from one in the middle.

The bytes themselves need care. Passing raw content into the message would bring back escapes or unreadable output, so a small function, HexAt, formats at most sixteen bytes from the given position as hex. If the content has ended there, it returns the text "end of content" instead of an empty string, which makes truncation obvious. I convert each char to uint_8 before shifting, because char may be signed and a negative value would otherwise index outside the digit table.

The failure path never runs while the program is correct, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test of the report that does not involve the zarvok binary. It writes kItemBytes random bytes and first confirms that identical content is accepted. Then it flips one bit at kBlockSize + 1, and the message must name byte 2049 in block 1. The test also bounds the length of that message relative to the path, since the temporary directory's name can vary.

The second failing case in that test expects one more zero byte than the file has. This pins down the boundary: the difference lies at byte 3145828, in block 1536, and the file's side reads "end of content" while the expected side reads 00. A comparison that looked only at the common prefix would wrongly accept this content, so the case guards strictness as well as wording.

The three existing checks keep their expected values: the item plus its zero tail, the first 1 << 20 bytes, and the whole item. Exit statuses and error-line checks are untouched, because those compare short values and the error-line checks already print r.out on failure. The only new dependency is the standard algorithm header for std::mismatch, and nothing outside this test program is affected.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crc.h"
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr size_t kItemBytes = (size_t(3) << 20) + 100;
+
+// At most 16 bytes of content from position at, in hex.
+std::string HexAt(const std::string& content, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < content.size() && i < at + 16; ++i) {
+    const uint_8 byte = uint_8(content[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? std::string("end of content") : hex;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names
+// the lengths and the first difference; EXPECT_EQ would print and diff
+// megabytes of random bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = zt::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (block " << at / kBlockSize
+                                       << "): " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
+
+// The report of a failed content check: short, and it names the place.
+TEST(FileHoldsReport, NamesTheFirstDifference) {
+  zt::TempDir dir;
+  const std::string path = dir / "content.bin";
+  const std::string bytes = zt::RandomBytes(kItemBytes, 5);
+  zt::WriteFile(path, bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+
+  std::string changed = bytes;
+  changed[kBlockSize + 1] = char(changed[kBlockSize + 1] ^ 1);
+  const ::testing::AssertionResult differs = FileHolds(path, changed);
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  EXPECT_NE(report.find("first difference at byte 2049 (block 1): "), std::string::npos) << report;
+  EXPECT_LT(report.size(), path.size() + 300);
+
+  const ::testing::AssertionResult shorter = FileHolds(path, bytes + std::string(1, '\0'));
+  EXPECT_FALSE(shorter);
+  const std::string end_report = shorter.message();
+  EXPECT_NE(end_report.find("at byte 3145828 (block 1536): end of content, expected 00"), std::string::npos)
+      << end_report;
+}
 
 // A packed image with the parameter item and one item "big" of kItemBytes
 // random bytes in big.bin; the item record is index 1.
@@ -58,7 +108,7 @@
   EXPECT_NE(r.out.find(zt::ErrorLine("Error:<UnpackFile> read/write file failed,Err(-2)!")), std::string::npos)
       << r.out;
   const size_t kStored = (kItemBytes + kBlockSize - 1) / kBlockSize * kBlockSize;
-  EXPECT_EQ(zt::ReadFile(out_ + "/big.bin"), zt::RandomBytes(kItemBytes, 5) + std::string(kStored - kItemBytes, '\0'));
+  EXPECT_TRUE(FileHolds(out_ + "/big.bin", zt::RandomBytes(kItemBytes, 5) + std::string(kStored - kItemBytes, '\0')));
 }
 
 // An output that takes fewer bytes than given, past a file-size limit: the
@@ -74,7 +124,7 @@
   EXPECT_EQ(r.status, 253);
   EXPECT_NE(r.out.find(zt::ErrorLine("Error:<UnpackFile> read/write file failed,Err(-3)!")), std::string::npos)
       << r.out;
-  EXPECT_EQ(zt::ReadFile(out_ + "/big.bin"), zt::RandomBytes(kItemBytes, 5).substr(0, 1 << 20));
+  EXPECT_TRUE(FileHolds(out_ + "/big.bin", zt::RandomBytes(kItemBytes, 5).substr(0, 1 << 20)));
 }
 
 // A link to a device standing at the output's name is replaced by a file
@@ -87,7 +137,7 @@
   struct stat st;
   ASSERT_EQ(lstat((out_ + "/big.bin").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(zt::ReadFile(out_ + "/big.bin"), zt::RandomBytes(kItemBytes, 5));
+  EXPECT_TRUE(FileHolds(out_ + "/big.bin", zt::RandomBytes(kItemBytes, 5)));
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
